Several tests tick the roll by hand, and each one spells out its own loop for it. The copies have drifted apart: two stop after 100 ticks and check the count, but the loop for the closing roll has no bound, so a roll that never goes idle would hang the run instead of failing. The press during a roll is also tried at frame 30 only. Let the tests share one way of stepping the roll, have a closing roll that does not end fail with a count, and cover presses early and late in the roll too.

The tests that count frames call window.Timer1_Timer() themselves, and they do it in two patterns. One pattern ticks until effectNo is kIdle and may count the ticks. The other calls the tick a fixed number of times, 30 in one place and 3 in another. Both patterns are written out where they are used, as a while loop or a for loop inside the test body.

The until-idle pattern exists three times, and the copies do not agree. The test that presses before the panel is built and the opening part of the fifty-tick test both use while (window.effectNo != kIdle && ticks < 100) and then expect ticks to be 50. The closing part of the fifty-tick test uses while (window.effectNo != kIdle) with no counter at all. The comment that explains the limit of 100 stands next to only one of the two bounded loops.

The missing bound is the real weakness. If a change to the program kept the closing roll from reaching kIdle, that loop would spin forever inside the test body. The run would then stall with no failed expectation and no hint of which roll is at fault. The bounded loops give a readable failure in the same situation, because ticks ends at 100 and does not match 50.

The closing loop is also the one that records nothing about the length of the roll. After it, the test compares the surface with a black one, and that is all. A closing roll that went idle after 10 ticks on an already black surface would pass today, since the effect number 12 has just cleared the stage before the second press.

I therefore want one function that ticks until the window is idle, stops at 100 and returns the number of ticks. I call it ticksUntilIdle, and the three places become a single expectation each: EXPECT_EQ(ticksUntilIdle(window), 50). The comment about the limit moves into the function, so it covers each use.

Giving the function a bound creates a small trap: a caller who ignores the result would carry on after 100 ticks as if the roll had ended. The unbounded loop at least guaranteed that effectNo was kIdle afterwards. I mark the function [[nodiscard]], so that the compiler warns when the count is dropped. An expectation of 50 also implies that the loop ended on kIdle, because the bound would have given 100.

The alternative is to put the expectation inside the function and return nothing. I prefer returning the count, for two reasons. A failure is then reported at the line of the test that asked for it, and a caller can expect a number other than 50. The test of the restarted roll needs exactly that, because it has already spent one tick when it starts counting.

For a concrete case, take a working roll after the closing press. The program's effect table gives the roll a step of 1 and a limit of 50, and a press puts frameNo back to 0. The present loop runs 50 times and says nothing about it. The new line gets 50 from ticksUntilIdle and compares it, and the next line checks that frameNo has stopped at 50, as the test already does after the opening roll.

Now take a broken roll whose effectNo stays at 2. The present closing loop never returns. With the shared function the loop leaves when ticks reaches 100, the expectation reports 100 against 50, and the test goes on to its surface comparison and finishes.

The fixed-count pattern gets a function as well, tickTimes(window, count), which calls the tick count times whatever effectNo is. It must not stop at kIdle, because the idle check in the fifty-tick test relies on calling the tick three times on an idle window and then seeing no paint. That is why I keep two small functions and do not fold both patterns into one with an optional limit.

The press during a roll is tried once today, after 30 ticks, and the checks stop when the first tick after the press has brought frameNo to 1. A restart matters most near the ends, where an error of one frame in the end rule would show up. I let the test run for 1, 30 and 49 ticks before the second press. The value 49 is the last one at which the roll is still running, since it goes idle on reaching 50.

Each of the three cases gets a window of its own, in which the first press opens the panel and the second closes it. Reusing one window would start the presses of the next case on a window that has already been opened and closed. Constructing Form1 inside the loop keeps the meaning of both presses the same, and SCOPED_TRACE names the frame in a failure. The comment about dropping 20 frames holds for 30 ticks only, so it has to speak of the frames still to come in general.

After the restart I also want to know that the roll is a whole one. With reached at 49, the press sets frameNo to 0, one tick makes it 1, and ticksUntilIdle then has to return 49. The same numbers apply to 1 and 30, so the expectation does not depend on where the press came. The present lines would accept a restarted roll that went idle right after its first frame.

The functions belong above the first test, beside the other helpers in the anonymous namespace, because tests of both suites call them. Neither of them runs the event loop, so the real timer should have no chance to slip in a tick between two calls, just as in the loops they replace. No check goes away: the counts of 50 stay, the paint count after three idle ticks stays, and the comparison with the black surface stays.

@@ -130,6 +130,28 @@
         }
     }
     return colours;
+}
+
+// Calls the tick a fixed number of times, whether an effect runs or not. The event loop gets no
+// turn in between, so the real timer adds no ticks of its own.
+void tickTimes(Form1& window, int count) {
+    for (int i = 0; i < count; ++i) {
+        window.Timer1_Timer();
+    }
+}
+
+// Calls the tick until the running effect has ended, and gives the number of ticks that took. The
+// caller has to check the number, since it is also what tells that the effect ended at all.
+[[nodiscard]] int ticksUntilIdle(Form1& window) {
+    // Twice the length of a roll. The limit makes a roll that does not end fail the caller's count
+    // instead of hanging the test.
+    constexpr int kTickLimit = 100;
+    int ticks = 0;
+    while (window.effectNo != kIdle && ticks < kTickLimit) {
+        window.Timer1_Timer();
+        ++ticks;
+    }
+    return ticks;
 }
 
 TEST(WindowStartUp, ShowsOnlyTheButtonOnBlackWithFocus) {
@@ -449,14 +471,7 @@
     EXPECT_NE(window.MMControl1->engineState(), EngineState::Closed);
     EXPECT_TRUE(window.Timer1->enabled());
     // The roll the press started runs to its end.
-    int ticks = 0;
-    // The limit of 100 makes a roll that does not end fail the count below instead of hanging the
-    // test.
-    while (window.effectNo != kIdle && ticks < 100) {
-        window.Timer1_Timer();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 50);
+    EXPECT_EQ(ticksUntilIdle(window), 50);
 }
 
 TEST(PanelToggle, OpensAndClosesInTheOrdersOfBothColumns) {
@@ -515,12 +530,7 @@
     Form1 window(AudioOutput::Silent);
     window.show();
     window.Command1->click();
-    int ticks = 0;
-    while (window.effectNo != kIdle && ticks < 100) {
-        window.Timer1_Timer();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 50);
+    EXPECT_EQ(ticksUntilIdle(window), 50);
     EXPECT_EQ(window.frameNo, 50);
     const Surface& title = titleBitmap();
     // A reference to the live surface, so the later comparisons see what the ticks have drawn
@@ -542,9 +552,7 @@
     test::PaintLog paints(window.Picture1);
     // A copy, unlike the reference it is taken from, so it keeps the last frame for comparison.
     const Surface before = shown;
-    for (int i = 0; i < 3; ++i) {
-        window.Timer1_Timer();
-    }
+    tickTimes(window, 3);
     // Paints arrive through the event loop, so without this wait a count of 0 would prove nothing.
     QTest::qWait(20);
     EXPECT_EQ(paints.count(), 0);
@@ -559,30 +567,35 @@
     // Without this the effect number would stay at 12 and each further tick would clear the stage.
     window.effectNo = kIdle;
 
-    // Closing runs the roll again into the hidden display area, which ends black.
-    window.Command1->click();
-    while (window.effectNo != kIdle) {
-        window.Timer1_Timer();
-    }
+    // Closing runs the roll again, as long as the one on opening, into the hidden display area,
+    // which ends black.
+    window.Command1->click();
+    EXPECT_EQ(ticksUntilIdle(window), 50);
+    EXPECT_EQ(window.frameNo, 50);
     Surface black(317, 261);
     EXPECT_EQ(test::firstDifference(shown, black), "");
 }
 
 TEST(PanelToggle, APressDuringTheRollRestartsIt) {
     test::InTempFolder here;
-    Form1 window(AudioOutput::Silent);
-    window.Command1->click();
-    for (int i = 0; i < 30; ++i) {
-        window.Timer1_Timer();
-    }
-    ASSERT_EQ(window.frameNo, 30);
-    // This second press closes the panel, yet it starts the roll from frame 0 just as opening
-    // does, dropping the 20 frames still to come.
-    window.Command1->click();
-    EXPECT_EQ(window.frameNo, 0);
-    EXPECT_EQ(window.effectNo, 2);
-    window.Timer1_Timer();
-    EXPECT_EQ(window.frameNo, 1);
+    // Right after the first frame, in the middle, and one tick before the roll would end.
+    for (const int reached : {1, 30, 49}) {
+        SCOPED_TRACE(reached);
+        // A window of its own for each case, so that the first press always opens the panel.
+        Form1 window(AudioOutput::Silent);
+        window.Command1->click();
+        tickTimes(window, reached);
+        ASSERT_EQ(window.frameNo, reached);
+        // This second press closes the panel, yet it starts the roll from frame 0 just as opening
+        // does, dropping the frames still to come.
+        window.Command1->click();
+        EXPECT_EQ(window.frameNo, 0);
+        EXPECT_EQ(window.effectNo, 2);
+        tickTimes(window, 1);
+        EXPECT_EQ(window.frameNo, 1);
+        // The restarted roll is a whole one: 49 of its 50 ticks are left, wherever the press came.
+        EXPECT_EQ(ticksUntilIdle(window), 49);
+    }
 }
 
 TEST(PanelToggle, TheTimerDrivesTheRollOnItsOwn) {
